Each flag that may stand anywhere on the command line is described twice today: once where the arguments are parsed, and again in the options section of the help text. Nothing ties the two together, so a flag can be added, renamed or given a short form in one of them and forgotten in the other. The tool then accepts something its help does not explain, or explains something it refuses. Parsing and the explanatory help lines should follow a single description of these flags. The accepted arguments, the error messages and the help output must stay exactly as they are.

The parser recognises `--download`, `--json`, `--verbose` or `-v`, `--help` or `-h`, and `--version` through a chain of `else if` branches. Each branch compares the argument with string literals and sets one `bool` in `CliOptions`. `UsageText` spells the same flags again inside one long literal, with an explanation beside each. The two agree at the moment, but only because someone kept them in agreement by hand.

The branches differ in nothing but data: the long spelling, sometimes a short spelling, and the member that becomes true. The help line is a fourth piece of data about the same flag. So I want a small struct, `PlainFlag`, that holds these four things, and a constant array `kPlainFlags` with one entry per flag. A pointer to a `bool` member of `CliOptions` expresses which option a flag sets, so the public struct needs no change and callers keep reading the same named fields.

A comment in `UsageText` asking people to keep both lists in step would be cheaper, but it would leave the duplication in place and rely on the comment being read. Going further and adopting a general option parser would be too much, because none of these flags takes a value. A table and a short lookup function, `FindPlainFlag`, cover what the chain does now, and a sixth flag of this kind would need one new entry plus its member in `CliOptions`.

`-frcdlm` does not belong in the table. It is accepted only at index 1 and has its own error message for any other position, whereas the table describes flags that have no such rule. Its branch stays in front of the lookup, and its help text stays in the literal. Adding a position field to `PlainFlag` for the sake of this one switch would complicate the five entries that do not need it.

The help lines need care because their layout is not uniform. `--download` and `--json` start after two spaces, while `--version` starts after six, so that it lines up with the long names that follow a short form. Code that computed the indentation and padding would either change the output or need an exception. I therefore store each complete line, including its spaces and newline, and concatenate the lines in table order. The order of the entries is then the order in the help, and it matches today's order.

The synopsis at the top of the help stays written by hand. It names `--download`, `--json` and `--verbose` but leaves out help and version, so it is a selection and not a copy of the option list. Generating it would take another field that says which flags appear there. Someone who adds a flag still has to decide whether the synopsis should name it, and I accept that as a deliberate choice.

Take the arguments `korvel-update-cli -v --json`. Under the present chain, `-v` matches the second half of the verbose condition and sets `verbose`, and then `--json` sets `json`. With the table, `FindPlainFlag` returns the `--verbose` entry for `-v` through its `shortName`, and `options.*(flag->target) = true` sets the same member; `--json` matches by `name`. For `--jsn` the chain falls through to the branch that reports `unknown option '--jsn'`. The lookup returns `nullptr` for it, so the same branch produces the same message.

One edge case decides how a missing short form is represented. If it were an empty string, an empty argument would compare equal to it and would silently switch on `download`, the first entry without a short form. I use `nullptr` instead and test for it before comparing, because comparing a `std::string` with a null pointer is undefined behaviour. An empty argument therefore matches no entry. It also fails the `!argument.empty()` condition that follows, so it is still not treated as an unknown option.

A test should pin down that every spelling, including `-v` and `-h`, sets its own member and no other, since a wrong member pointer in an entry would compile without complaint. It should also compare the complete result of `UsageText` with the expected text, because a lost space or newline in a stored line is easy to overlook. An empty argument and an unknown option deserve a case each, so that the lookup's `nullptr` result is shown to reach the error branches.

@@ -1,12 +1,49 @@
 /*
  * Turns the command line into flags, stopping at the first argument it cannot accept and naming it
- * in the error, and supplies the help and version texts.
+ * in the error, and supplies the help and version texts. One table describes the flags that may
+ * stand anywhere, for the parser and the help alike.
  */
 #include "cli/CliOptions.h"
 
 #include "app/StartupInputs.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// A flag that takes no value and may stand anywhere on the command line.
+struct PlainFlag {
+    const char* name;
+    const char* shortName;  // nullptr when there is no short form
+    bool CliOptions::*target;
+    const char* helpLine;
+};
+
+// The help lists the flags in this order. kForcedDownloadSwitch is not here: its position matters.
+constexpr PlainFlag kPlainFlags[] = {
+    {"--download", nullptr, &CliOptions::download,
+     "  --download     after the check, update the printer when it needs it\n"},
+    {"--json", nullptr, &CliOptions::json,
+     "  --json         one JSON object per line on standard output for every event\n"},
+    {"--verbose", "-v", &CliOptions::verbose,
+     "  -v, --verbose  log every step of the check and the download on standard error\n"},
+    {"--help", "-h", &CliOptions::help,
+     "  -h, --help     show this help and exit\n"},
+    {"--version", nullptr, &CliOptions::version,
+     "      --version  show the version and exit\n"},
+};
+
+const PlainFlag* FindPlainFlag(const std::string& argument)
+{
+    for (const PlainFlag& flag : kPlainFlags) {
+        if (argument == flag.name || (flag.shortName != nullptr && argument == flag.shortName)) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCliOptions(const std::vector<std::string>& arguments)
 {
@@ -25,16 +62,8 @@
                 return parsed;
             }
             options.forced = true;
-        } else if (argument == "--download") {
-            options.download = true;
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--verbose" || argument == "-v") {
-            options.verbose = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
+        } else if (const PlainFlag* flag = FindPlainFlag(argument)) {
+            options.*(flag->target) = true;
         } else if (!argument.empty() && argument[0] == '-') {
             parsed.error = "unknown option '" + argument + "'";
             return parsed;
@@ -49,6 +78,10 @@
 
 std::string UsageText(const std::string& program)
 {
+    std::string flagHelp;
+    for (const PlainFlag& flag : kPlainFlags) {
+        flagHelp += flag.helpLine;
+    }
     // The exit statuses listed here must stay in step with the table that RunResult.cpp maps
     // results to.
     return "Usage: " + program + " [-frcdlm] [--download] [--json] [--verbose]\n"
@@ -57,11 +90,7 @@
            "\n"
            "  -frcdlm        (first argument only) skip the printer's identification and\n"
            "                 the version comparison: a download sends the whole package\n"
-           "  --download     after the check, update the printer when it needs it\n"
-           "  --json         one JSON object per line on standard output for every event\n"
-           "  -v, --verbose  log every step of the check and the download on standard error\n"
-           "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n"
+           + flagHelp +
            "\n"
            "Exit status: 0 update available (check) or updated (--download), 1 other\n"
            "failure, 2 usage error, 3 up to date, 4 no printer, 5 several printers,\n"
